Several font tests could miss a misdrawn text. The centring cases look only at the first coloured column of one row. The odd-coordinate test compares two drawings with each other and pins a single pixel. The edge test uses solid blocks, which look alike whichever part of them is kept. Please make these tests compare the complete surface with independently stated glyph shapes, including centred text with gaps, a single odd coordinate, and glyphs cut at the right edge, the bottom edge or both. The existing checks must stay as strict as they are, and drawing behaviour must not change.

The weak point is how little some of these tests look at. In the centring test the loop scans row 50 for the first pixel of colour 17 and compares that column with `first_column`. Nothing after that column is examined, and neither are the other five rows of the text. A text that starts correctly and then goes wrong still passes.

Take the case with two `\x7f` characters between 92 and 235, where the expected first column is 159. If the second block started at column 164 instead of 163, the scan would still find 159 and the test would pass. With a comparison of the full surface, the expected blocks cover columns 159 to 161 and 163 to 165 on rows 50 to 55, so a second block that is one column off makes the comparison fail.

The odd-coordinate test has a different gap. It compares the surface with `odd`, which is an earlier drawing by the same program, and then checks that pixel (128, 96) has colour 18. Two equal drawings can both be wrong, and one pixel says little about the rest. I want an expectation that does not come from `draw_text`, and I also want x and y to be odd separately, because halving one coordinate correctly proves nothing about the other.

The edge test already compares the complete surface, but its text consists of solid blocks. The expected rectangle covers columns 318 and 319 and rows 197 to 199. A solid block cannot tell which of its columns or rows survived, so drawing the right part of a glyph where the left part belongs would give the same rectangle.

An asymmetric glyph settles that. The row codes of `$` are 3 6 2 3 6 0, with 4 as the left pixel. Drawn at layout (638, 100), it starts at pixel (319, 50), and only its left column fits. That column is set in the second and fifth rows, so rows 51 and 54 take the colour. If the right column were kept by mistake, rows 50 and 53 would be coloured instead. A block gives six coloured rows in both situations.

What these tests share is the need for an expected picture of a text at a given pixel position. The background test already builds one from `rows`, an array of strings, but that array is local and holds only "AO". I therefore move this idea into the fixture as `stamp`, which writes a text into an expected surface. It takes pixels, whereas `draw_text` takes layout units, so the halving stays visible in each test as a stated number and is not computed by the helper.

The obvious shortcut would be to let `stamp` read `FONT_GLYPHS`, which the font header exports. I decide against it. A wrong entry in that table would then appear in the drawing and in the expectation alike, and the two would agree. Instead, `EXPECTED_GLYPHS` states the row codes of the few characters that these tests use. The codes for `A` and `O` are the ones that the background test's comment already gives, and they match its strings: 2 5 7 5 5 0 for `A` reads `.#.`, `#.#`, `###`, `#.#`, `#.#` and an empty row.

A small table brings one risk of its own: someone may later pass a character that has no entry. If `stamp` skipped it silently, the resulting mismatch would look like a fault in the drawing code. So it calls `ADD_FAILURE` with the character code and returns, which points at the expectation as the thing to mend. The space has an entry of six zeros because it is a legitimate character in two of the new texts.

The helper also has to decide what happens at the edges. It stops at row 200 and column 320, so the expected surface is never written outside its bounds and no pixel wraps from column 319 to the next row. It needs no lower limits, since these tests place text only at non-negative positions. Pixels that are not set in the row code keep their value, which is what a patterned background needs.

With `stamp` available, the background test no longer needs its own strings and loops. "AO" at layout (40, 60) is still expected at column 20 and row 30 in colour 255, so that check stays exactly as strict. I add a second text in colour 9 at layout (40, 72), which is row 36, directly below the sixth row of the first text. It brings in `#`, `$`, `%`, a space, `g` and the block, and a drawing that spills from one line into the other shows up in the same comparison.

For the centring cases I keep the scan for the first column, because its failure message names the column directly and is easier to read than a difference between two vectors. The full comparison follows it. I also add "#$%" between 92 and 236, which starts at 158, and "# #" between 92 and 235. The second midpoint is 163, and three characters move the start 6 to the left, to 157. Both texts begin with `#`, whose top row sets its left pixel, so the existing scan remains valid for them.

For odd coordinates the new cases are (257, 193), (257, 192) and (256, 193), and all three must give "A#g" at pixel (128, 96). The existing comparison with `odd` and the pixel check remain in front of them. Each case calls `SetUp` first, because otherwise a correct drawing left by one case could hide a missing one in the next.

The edge cases cover both edges together, then the right edge with two columns or one, then the bottom edge with three rows or one. They run over `fill_pattern`, whose values from 200 to 206 differ from colour 17, so a pixel that is wrongly cleared shows up as well as one that is wrongly coloured. The text is "$%g", so at the right edge the second and third glyphs lie completely outside, while at the bottom edge all three are cut. `guard_intact` runs after every case, as a write below row 199 would land in the guard bytes and not in the compared surface.

All of this stays within the tests, and the expectations follow from the halving, the advance of four pixels and the clipping that the present checks already assume. I still have to run the suite, since the right edge alone and the bottom edge alone are combinations that the block text does not exercise separately. I expect them to pass, because the corner case probably goes through the same limits for columns and rows.

@@ -15,6 +15,43 @@
 // that one drawing does not show in the next comparison.
 class FontTest : public ScreenTest {
 protected:
+    // A character and its six rows, top first. In a row code 4 is the left pixel, 2 the middle one
+    // and 1 the right one.
+    struct Glyph {
+        char code;
+        uint8_t rows[6];
+    };
+
+    // Stated here and not read from FONT_GLYPHS, so that a wrong entry there shows.
+    static constexpr Glyph EXPECTED_GLYPHS[] = {
+        {' ', {0, 0, 0, 0, 0, 0}},
+        {'#', {5, 7, 5, 7, 5, 0}},
+        {'$', {3, 6, 2, 3, 6, 0}},
+        {'%', {5, 1, 2, 4, 5, 0}},
+        {'A', {2, 5, 7, 5, 5, 0}},
+        {'O', {2, 5, 5, 5, 2, 0}},
+        {'g', {0, 2, 5, 3, 1, 6}},
+        {'\x7f', {7, 7, 7, 7, 7, 7}},
+    };
+
+    // Writes text into an expected surface, with its top-left corner at pixel (x0, y0). Unset
+    // pixels keep their value, and what lies past the right or bottom edge is left out.
+    static void stamp(std::vector<uint8_t>& s, int32_t x0, int32_t y0, const char* text,
+                      uint8_t colour) {
+        for (; *text != '\0'; ++text, x0 += 4) {
+            const Glyph* glyph = nullptr;
+            for (const Glyph& g : EXPECTED_GLYPHS)
+                if (g.code == *text) glyph = &g;
+            if (glyph == nullptr) {
+                ADD_FAILURE() << "no expected glyph for code " << int(uint8_t(*text));
+                return;
+            }
+            for (int32_t r = 0; r < 6 && y0 + r < 200; ++r)
+                for (int32_t c = 0; c < 3 && x0 + c < 320; ++c)
+                    if (glyph->rows[r] & (4 >> c)) s[uint32_t((y0 + r) * 320 + x0 + c)] = colour;
+        }
+    }
+
     // The pixels of a region as text: '#' for the colour, '.' for anything else.
     std::string picture(int32_t x0, int32_t y0, int32_t columns, int32_t rows, uint8_t colour) {
         std::string out;
@@ -86,11 +123,11 @@
     fill_pattern();
     std::vector<uint8_t> expected = surface();
     draw_text(40, 60, "AO", 255);
-    // 'A' is 2 5 7 5 5 0 and 'O' 2 5 5 5 2 0, from column 20 and row 30.
-    const char* rows[] = {".#...#..", "#.#.#.#.", "###.#.#.", "#.#.#.#.", "#.#..#..", "........"};
-    for (int32_t r = 0; r < 6; ++r)
-        for (int32_t c = 0; c < 8; ++c)
-            if (rows[r][c] == '#') expected[uint32_t((30 + r) * 320 + 20 + c)] = 255;
+    // Layout row 72 is pixel row 36, directly below the sixth row of the first text, so a spill
+    // from one text into the other would show.
+    draw_text(40, 72, "#$% g\x7f", 9);
+    stamp(expected, 20, 30, "AO", 255);
+    stamp(expected, 20, 36, "#$% g\x7f", 9);
     EXPECT_EQ(surface(), expected);
 }
 
@@ -101,6 +138,19 @@
     draw_text(256, 192, "KEST", 18);
     EXPECT_EQ(surface(), odd);
     EXPECT_EQ(pixel(128, 96), 18);  // K's top-left pixel at column 128, row 96
+
+    // Each coordinate is rounded down by itself, also when the other one is even.
+    struct Case {
+        uint16_t x, y;
+    };
+    constexpr Case cases[] = {{257, 193}, {257, 192}, {256, 193}};
+    for (const Case& c : cases) {
+        SetUp();
+        draw_text(c.x, c.y, "A#g", 18);
+        std::vector<uint8_t> expected(SCREEN_BYTES, 0);
+        stamp(expected, 128, 96, "A#g", 18);
+        EXPECT_EQ(surface(), expected) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(FontTest, CenteredSeventeenCharacterTextStartsAtColumn129) {
@@ -128,6 +178,8 @@
         {92, 235, "\x7f\x7f", 159},      // even n
         {92, 236, "\x7f\x7f\x7f", 158},  // mid 164
         {0, 319, "\x7f", 157},           // mid 159
+        {92, 236, "#$%", 158},           // mid 164, glyphs with gaps
+        {92, 235, "# #", 157},           // mid 163, the space counts
     };
     for (const Case& c : cases) {
         SetUp();
@@ -137,6 +189,10 @@
         for (int32_t x = 0; x < 320 && first < 0; ++x)
             if (pixel(x, 50) == 17) first = x;
         EXPECT_EQ(first, c.first_column) << c.left << ".." << c.right << " n=" << std::strlen(c.text);
+        // The first column says nothing about the other rows or the characters that follow.
+        std::vector<uint8_t> expected(SCREEN_BYTES, 0);
+        stamp(expected, c.first_column, 50, c.text, 17);
+        EXPECT_EQ(surface(), expected) << c.left << ".." << c.right << " \"" << c.text << '"';
     }
 }
 
@@ -157,6 +213,29 @@
     paint(expected, 318, 197, 319, 199, 17);
     EXPECT_EQ(surface(), expected);
     EXPECT_TRUE(guard_intact());
+
+    // A solid block looks the same whichever part of it is kept. These glyphs show that it is the
+    // left columns and the top rows.
+    struct Case {
+        uint16_t x, y;
+        int32_t column, row;
+    };
+    constexpr Case cases[] = {
+        {636, 394, 318, 197},  // both edges
+        {636, 100, 318, 50},   // right edge, two columns fit
+        {638, 100, 319, 50},   // right edge, one column fits
+        {100, 394, 50, 197},   // bottom edge, three rows fit
+        {100, 398, 50, 199},   // bottom edge, one row fits
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        fill_pattern();
+        std::vector<uint8_t> clipped = surface();
+        stamp(clipped, c.column, c.row, "$%g", 17);
+        draw_text(c.x, c.y, "$%g", 17);
+        EXPECT_EQ(surface(), clipped) << c.x << ", " << c.y;
+        EXPECT_TRUE(guard_intact()) << c.x << ", " << c.y;
+    }
 }
 
 }  // namespace
